ztrayrender always fills its image with white before it paints the popup, and the popup's own background is white too. The margin therefore cannot match a desktop of another colour in a screenshot, and with `--only` and no frame, an untouched pixel looks the same as one painted white. Add a `--background RRGGBB` option that sets the colour of the margin and of whatever shows behind the controls when the frame is left out. It takes six hexadecimal digits; any other value is a usage error. Without the option the images stay as they are today.

`Render::write` creates the image surface, sets the source to `cairo_set_source_rgb(cr, 1, 1, 1)`, paints the whole surface, and only then translates by `margin` and calls `painter.paint`. White is therefore the fixed colour under everything, and the header comment says so: `--margin` adds N white pixels around the popup. No option changes it.

That matters in two situations. The tool exists so that a screenshot can be compared with its images, and a real popup sits on a desktop that is often not white, so a margin that is always white can only be cut away again before comparing. The second situation is `--only` without `frame`. `tray_paint.h` describes `kTrayFrame` as the white background and the border, so leaving it out leaves the controls on the white fill, and a pixel that no control touched cannot be told from one that a control painted white.

I want one colour for the whole surface, not a colour for the margin alone. The fill already happens in one `cairo_paint` before the translation, so a single value covers both situations. When the frame is painted, its white background should cover the fill inside the popup, and the option then shows only in the margin. I considered a transparent surface, but the output is PPM with a maximum of 255 and three channels, which has no alpha to carry, and `CAIRO_FORMAT_RGB24` has none either. A chosen colour does the job without touching the file format.

For the value I take exactly six hexadecimal digits in either case, without a leading `#`, because a shell treats a word that starts with `#` as a comment in scripts. `trayNumberArg` is the number parser that `--margin` uses, but it does not fit here: it reads `336699` as a decimal number and takes `010203` as octal. So I add `colourFrom`, which checks the length and the digits first and then converts with `std::stoul` in base 16. The check has to come first, because `std::stoul` alone accepts a sign or a `0x` prefix: `-36699` and `0x3366` are both six characters long, and both must be refused.

Take `--margin 4 --background 336699`. Today `--background` matches none of the branches, so the final `else` returns `usage()`, which means exit 2 and no image. With the option, `colourFrom` yields 0x336699, and `write` divides the three bytes 51, 102 and 153 by 255.0, giving 0.2, 0.4 and 0.6. The image is 132 by 48 pixels, since the popup is 124 by 40, and its top left pixel should come out as 51, 102, 153. With `--background 369` the length check fails, and the command line is refused with the usage.

The default must not move, because existing comparisons rest on it. `background` starts at 0xFFFFFF, and each channel becomes 255 / 255.0, which is exactly 1.0, so cairo receives the same three values as now. A missing value behaves as it does for `--margin`: the `i + 1 < argc` condition fails and the option ends in the `usage()` branch.

One effect deserves a mention. If text is antialiased, its edge pixels blend with whatever lies beneath, so with `--only name` and a dark background those pixels will differ from the ones on white. That is what a caller who asks for another backdrop should expect. The usage text and the header comment both need the new option, and the comment's "white pixels" has to go because it would no longer be true.

A test should pin down that a run without the option and one with `--background ffffff` write identical files. It should also check that a corner pixel in the margin has the requested colour while the popup's interior stays white with the frame painted. Finally, `369`, `-36699`, `0x3366` and `33669g` should each give exit 2 and leave no file behind.

@@ -1,14 +1,17 @@
 // ztrayrender: paints the update popup into images, as this build's
 // zelvorntray paints its window, after a sequence of the popup's messages.
 // The screenshot test compares the screen with these images.
-//   ztrayrender [--only CONTROL,...] [--no-clip] [--margin N] STEP...
+//   ztrayrender [--only CONTROL,...] [--no-clip] [--margin N]
+//               [--background RRGGBB] STEP...
 // STEP: progress SERIAL PERCENT | reboot SERIAL WAIT_MS | type DEVICE_TYPE |
 //       quit SERIAL | wait MS (the timers run) | write FILE.ppm (the popup
 //       as it stands)
 // CONTROL: name, serial, percent, bar, marquee, frame (default: all).
 // --no-clip does not cut the texts at their rectangles; --margin adds N
-// white pixels around the popup. Exit 0, or 2 for a bad command line or a
-// file that cannot be written.
+// pixels around the popup. --background gives the colour of that margin and,
+// when the frame is not painted, of what shows behind the controls: six
+// hexadecimal digits (default: ffffff, white). Exit 0, or 2 for a bad command
+// line or a file that cannot be written.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -27,11 +30,21 @@
 
 int usage(bool help = false) {
   return zv::tools::showUsage(
-      "usage: ztrayrender [--only CONTROL,...] [--no-clip] [--margin N] STEP...\n"
+      "usage: ztrayrender [--only CONTROL,...] [--no-clip] [--margin N] [--background RRGGBB] STEP...\n"
       "  STEP: progress SERIAL PERCENT | reboot SERIAL WAIT_MS | type DEVICE_TYPE | quit SERIAL |"
       " wait MS | write FILE.ppm\n"
-      "  CONTROL: name, serial, percent, bar, marquee, frame (default: all)\n",
+      "  CONTROL: name, serial, percent, bar, marquee, frame (default: all)\n"
+      "  RRGGBB: the colour behind the popup, six hexadecimal digits (default: ffffff)\n",
       help);
+}
+
+// Exactly six hexadecimal digits, read as 0xRRGGBB; no sign, "0x" or '#'.
+bool colourFrom(const std::string& text, uint32_t& out) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  out = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+  return true;
 }
 
 bool controlsFrom(const std::string& list, unsigned& out) {
@@ -81,12 +94,15 @@
   unsigned controls;
   bool clip;
   int margin;
+  uint32_t background;  // 0xRRGGBB
 
   bool write(const TrayView& view, const char* path) const {
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTrayWidth + 2 * margin, kTrayHeight + 2 * margin);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
+    // The whole image, the margin included; the popup is painted over it.
+    cairo_set_source_rgb(cr, ((background >> 16) & 0xFF) / 255.0, ((background >> 8) & 0xFF) / 255.0,
+                         (background & 0xFF) / 255.0);
     cairo_paint(cr);
     cairo_translate(cr, margin, margin);
     painter.paint(cr, view, controls, clip);
@@ -107,6 +123,7 @@
   unsigned controls = kTrayAll;
   bool clip = true;
   int64_t margin = 0;
+  uint32_t background = 0xFFFFFF;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string opt = argv[i];
@@ -117,6 +134,8 @@
       if (!controlsFrom(argv[++i], controls)) return usage();
     } else if (opt == "--margin" && i + 1 < argc) {
       if (!zv::tools::trayNumberArg(argv[++i], margin) || margin < 0 || margin > 1000) return usage();
+    } else if (opt == "--background" && i + 1 < argc) {
+      if (!colourFrom(argv[++i], background)) return usage();
     } else {
       return usage();
     }
@@ -126,7 +145,7 @@
   zv::platform::ManualClock clock(0);
   TrayModel model(clock);
   const TrayPainter painter(dpi > 0 ? dpi : 96);
-  const Render render{painter, controls, clip, static_cast<int>(margin)};
+  const Render render{painter, controls, clip, static_cast<int>(margin), background};
   while (i < argc) {
     std::string step = argv[i++];
     if (step == "write") {
